The song browser forgets the user's place. Going up through "../", or coming back after choosing a song file, always shows the folder from its first row, so in a long folder the user has to scroll down again to find the entry they just left. The browser should then show that entry's row. Where the row already fits at the top of the folder, the view should stay at the top.

The browser sets `menu.scroll` to 0 in two places: when the page is entered, and when a row is clicked. That is right for opening a folder for the first time, but both places also handle a return. On entry, a `currentNode` that is a song file is replaced by its parent. On a click, `row` may be the parent of the folder being shown. In both cases the code knows which node the user comes from and drops that knowledge, so a long folder reopens far from the entry just left.

One alternative is to remember a scroll value per folder, but that needs a new field outside this file, and the value goes stale when a new scan empties the library. The node itself is enough, because its position among its parent's `children` gives its row. I therefore add a helper, `scrollToRow`, which walks the children in the same way as `rowAt`, and both returns call it. If the row's bottom edge, `top + 40`, fits in the window at scroll 0, the view stays at the top. This leaves short folders as they are and keeps "../" in place for repeated clicks. Otherwise the row goes to the middle of the window, so its neighbours show too.

Take a height of 480, a `firstRowTop` of 112, a `rowHeight` of 48, and a folder that has a parent row and 200 children. For the child at index 100, `top` is 4960. Today the scroll after a return is 0, which leaves that row thousands of pixels below the window. With the helper the scroll becomes 4960 + 16 - 240 = 4736, and the row spans 216 to 264 in the window. For the last child, at index 199, centring asks for 9488. `rowsEnd` gives 9760, so the scroll is limited to 9280 and the row spans 424 to 472, still fully in view. The child at index 5 has its bottom edge at 440, so the scroll stays 0.

The limit comes from `scrollByWheel` called with a wheel of 0, which only clamps. It has to be applied at once, because `rowAt` uses `menu.scroll` later in the same update, and an unclamped value could pick the wrong row. The scan thread may be appending to a top folder, so the children must be read under `folderLock`. The click code already holds that lock, but the entry code does not and has to take it. If `app.folderScan` is false on entry, a new scan is about to empty the library, and a scroll computed from the old rows would mean nothing. The scroll then stays 0.

Tests should cover a return to a long folder by both routes, with an entry in the middle and the last entry, and check that the row lies inside the window. They should also check that the scroll stays 0 for an entry that fits at the top, for opening a sub-folder, and for an entry to the page that starts a new scan.

@@ -46,6 +46,23 @@
     return firstRowTop + rowHeight * int32_t(rows);
 }
 
+// Scrolls for the node's folder so that the node's row (its top t - 8 to t + 40) shows: to the
+// top when the row fits in the window there, else with the row in the middle of the window, as
+// far as the folder's rows allow. Call with the folder lock held.
+void scrollToRow(MenuPages& menu, const FolderNode& node) {
+    const FolderNode& folder = *node.parent;
+    menu.scroll = 0;
+    int32_t top = firstRowTop + (folder.parent ? rowHeight : 0);
+    for (const std::unique_ptr<FolderNode>& child : folder.children) {
+        if (child.get() == &node) {
+            if (top + 40 > menu.height) menu.scroll = top + 16 - menu.height / 2;
+            break;
+        }
+        top += rowHeight;
+    }
+    menu.scrollByWheel(0, rowsEnd(folder)); // no movement, only the limits
+}
+
 // The row under the point, the later one where two rows share an edge; nullptr for none. Call
 // with the folder lock held.
 FolderNode* rowAt(const MenuPages& menu, int32_t x, int32_t y) {
@@ -71,9 +88,15 @@
     if (menu.pageEntered) {
         menu.pageEntered = false;
         menu.scroll = 0;
-        // Back from the track setup page: reopen the chosen file's folder.
-        if (menu.currentNode && isFile(*menu.currentNode) && menu.currentNode->parent)
+        // Back from the track setup page: reopen the chosen file's folder at the file's row. A
+        // library about to be read anew is shown from the top.
+        if (menu.currentNode && isFile(*menu.currentNode) && menu.currentNode->parent) {
+            if (app.folderScan) {
+                std::lock_guard<std::mutex> lock(app.folderLock);
+                scrollToRow(menu, *menu.currentNode);
+            }
             menu.currentNode = menu.currentNode->parent;
+        }
     }
     if (!app.folderScan) startLibraryScan(menu);
     if (!menu.currentNode) menu.currentNode = app.songFolders.get();
@@ -85,8 +108,11 @@
         FolderNode* row = rowAt(menu, input.cursorX, input.cursorY + menu.scroll);
         menu.hoveredNode = nullptr;
         if (row && click) {
+            const FolderNode& left = *menu.currentNode;
             menu.currentNode = row;
             menu.scroll = 0;
+            // Up through "../": show the folder just left.
+            if (row == left.parent) scrollToRow(menu, left);
         } else {
             menu.hoveredNode = row;
         }
